When the logger fails to get a line into its file, the debugger output says little or nothing about it. A log file that cannot be opened or written is passed over silently, as is an exception raised while a line is put together. A service configuration that cannot be opened is reported as one without a log path, and a failed folder creation names no folder. Make the debugger output tell these cases apart and name the file or folder concerned. Logging must still never fail its caller, and the line format must stay as it is.

The logger has one fallback channel, `os::DebugOutput`, and the failure paths hardly use it. `AppendToFile` returns without a word when the `std::ofstream` does not open, and it never looks at the stream after `flush`, so a full disk loses lines with no trace. The `catch (...)` blocks in `Write` and `Log` hold only a comment. Somebody who finds the log file empty therefore cannot learn from the debugger whether the file was refused, the write failed or an exception ended the call.

Two messages from the setup steps are also too coarse. `GetServiceLogsPath` goes straight from constructing the `std::ifstream` to the `getline` loop. If the file does not open, the loop ends at once and the output claims that the log path was not found in the configuration, which sends the reader to inspect the contents of a file that was never read. `CreateDirectoryRecursively` prints the same text for an empty path and for a folder that the system refused to create, and it names no folder in either case.

Two inputs show the difference. Suppose the log file is "/var/ks/2024-3-5-LM.log" and the process may not open it for writing. Today `AppendToFile` returns at `if (!file)` and prints nothing; with the new code it prints "KSLogger::AppendToFile ERROR opening log file: /var/ks/2024-3-5-LM.log". If the file opens but the flush fails, the same message says "writing" instead of "opening". Now suppose creating "/var/ks/" fails. Today the output is "KSLogger::Initialize ERROR Creating directory"; afterwards that text is followed by ": /var/ks/". An empty path gets its own message, saying that no log folder could be determined.

The reports have to go directly to `os::DebugOutput` and not through `Log`. A failed file write that logged itself would try the same file again and could recurse without end. The direct call suits the purpose, because it is documented as thread-safe and as never throwing. In `AppendToFile` I still keep it out of the locked section: the function remembers which step failed, lets the inner scope close the file and release `writeMutex_`, and only then builds and sends the message. Other writers need not wait for a diagnostic text.

The handlers need more care, because `Write` and `Log` are `noexcept`. Joining strings inside a handler may allocate, and a second `std::bad_alloc` at that point would terminate the process. So the handlers pass fixed texts only, and `Log` sends `exception.what()` as a second call instead of appending it. `Write` needs just one fixed text: `Log` lets nothing escape, so an exception that reaches the handler in `Write` comes from building the tagged text, and the line really is dropped. In `Log` the wording is "while writing a line", since the line may already have reached the debugger before the file step failed.

I considered reporting a file failure only once until a write succeeds again. That needs state for each logger, which means a new member in the class declaration, and a file-level flag would mix up separate `KSLogger` objects. One report per failed line is acceptable, as `Log` already sends each line it writes to the debugger output. I also leave `errno` out of the message, because the standard does not promise that a stream sets it.

Results stay as they are. An unopened configuration still gives an empty path, both folder failures still return false, and the text written to the file is the same. `std::exception` is already available, because `Log.h` includes its header for `LogException`. The one thing to check is whether any test compares the whole folder error text, since it now has a suffix.

A test should create a logger, put a folder where the daily file belongs, and confirm that `Write` returns normally while the debugger output names that path. A second test can pass a time source that throws `std::runtime_error` and expect its message after the fixed text. A third should cover a configuration that cannot be opened and check that the "not found" message is absent.

@@ -116,6 +116,11 @@
     return {};
   }
   std::ifstream config(os::PathFromUtf8(nlogConfigPath_));
+  if (!config) {
+    os::DebugOutput("KSLogger::GetServiceLogsPath ERROR Nlog.config could not be opened: " +
+                    nlogConfigPath_);
+    return {};
+  }
   std::string line;
   while (std::getline(config, line)) {
     const std::size_t attribute = line.find(kFileNameAttribute);
@@ -155,9 +160,13 @@
 }
 
 bool KSLogger::CreateDirectoryRecursively(const std::string& path) const {
-  const bool existed = !path.empty() && os::FileExists(path);
-  if (path.empty() || !os::CreateDirectoryRecursively(path)) {
-    os::DebugOutput("KSLogger::Initialize ERROR Creating directory");
+  if (path.empty()) {
+    os::DebugOutput("KSLogger::Initialize ERROR no log folder could be determined");
+    return false;
+  }
+  const bool existed = os::FileExists(path);
+  if (!os::CreateDirectoryRecursively(path)) {
+    os::DebugOutput("KSLogger::Initialize ERROR Creating directory: " + path);
     return false;
   }
   if (!existed) os::DebugOutput("KSLogger::CreateDirectoryRecursively dir created: " + path);
@@ -170,6 +179,7 @@
     Log(LevelTag(level) + text.c_str(), level);
   } catch (...) {
     // Logging never fails its caller.
+    os::DebugOutput("KSLogger::Write ERROR line dropped by an exception");
   }
 }
 
@@ -183,8 +193,12 @@
                              std::to_string(os::CurrentThreadId()) + kFieldSeparator + body;
     os::DebugOutput(line);
     if (!logsDir_.empty()) AppendToFile(logsDir_ + DailyFileName(time, fileName_), line);
+  } catch (const std::exception& exception) {
+    // Logging never fails its caller. Two calls: joining the texts could throw here.
+    os::DebugOutput("KSLogger::Log ERROR exception while writing a line, its message follows");
+    os::DebugOutput(exception.what());
   } catch (...) {
-    // Logging never fails its caller.
+    os::DebugOutput("KSLogger::Log ERROR unknown exception while writing a line");
   }
 }
 
@@ -196,11 +210,23 @@
 }
 
 void KSLogger::AppendToFile(const std::string& path, const std::string& line) {
-  MutexLock lock(writeMutex_);
-  std::ofstream file(os::PathFromUtf8(path), std::ios::out | std::ios::app);
-  if (!file) return;
-  file << line << '\n';
-  file.flush();
+  const char* failedStep = nullptr;
+  {
+    MutexLock lock(writeMutex_);
+    std::ofstream file(os::PathFromUtf8(path), std::ios::out | std::ios::app);
+    if (!file) {
+      failedStep = "opening";
+    } else {
+      file << line << '\n';
+      file.flush();
+      if (!file) failedStep = "writing";
+    }
+  }
+  // Reported once the lock is free, and never through Log, which would come back here.
+  if (failedStep != nullptr) {
+    os::DebugOutput(std::string("KSLogger::AppendToFile ERROR ") + failedStep +
+                    " log file: " + path);
+  }
 }
 
 std::string KSLogger::MaskToken(const std::string& token) const {
